The delayed-callback tests mostly follow timers that run to completion. The one early ending they cover for a timer is the destruction of its host. Nothing pins down that a pending callback can be cancelled through the handle that scheduling returns, that a callback may schedule another, or that a deactivated host drops its callbacks for good and serves new ones once it is active again. The delayed-activation test also stops at the first deactivation, so restarting the waits is untested. Please cover these cases, because game code depends on them, without weakening any existing check.

The existing cases count callbacks in a local `runs`. That suits a single timer, but a count cannot say which of two timers ran or in what order. The gaps I want to close all need that distinction: a cancelled timer next to one that must survive, a task that schedules another, and a host that loses some tasks and later accepts a new one.

So I start with the fixture. I add a small helper, `Mark(id)`, which returns a `TimerDelay::Task` that appends its id to a vector member, `ran_`. One comparison of `ran_` with an expected vector then checks identity, order and number of runs together. The alternative is a separate counter per task in each test. That would repeat the same lambda and still leave order unchecked, so I prefer the recorder. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The return value of `TimerDelay::Schedule` is only checked on the refusing path today, where `EXPECT_FALSE` follows the destruction of the host. The 0.5 s timer in the first test throws its handle away. A version of `Schedule` that always returned an empty handle would therefore satisfy both places. Wrapping that call in `EXPECT_TRUE` closes the gap, and the timer itself stays as it is, so the pause check after it still means the same.

Cancellation deserves its own case. `TimerDelay::Host()` exposes the component that carries the tasks, and `StopRoutine` on that component takes the handle. I schedule ids 1 and 2, both for 0.1 s, stop the first and run 30 frames. At the engine's default frame time of 1/60 s that is 0.5 s, well past the delay. The expected record is {2}. A cancel that does nothing would leave both ids in the record, and a cancel that stops every routine of the host would leave it empty, so the surviving timer matters as much as the stopped one.

For a task that schedules another, the header promises that a 0 s delay runs at the next resumption and never inside `Schedule`. The outer task calls `Schedule(0, Mark(2))` first and only then records 1. If the inner task ran inside the call, the record would be {2, 1}; the promise requires {1, 2}. I run two frames and do not assert that the inner task waits for the second one. Whether a routine started during a resumption pass is picked up by that same pass is a detail of the runner, and I do not want the test to fix it by accident.

The host has two ways to stop serving, and only destruction is tested. The component contract says routines also end when the object is deactivated, and `Schedule` says that a task without an active host is dropped. The new case schedules id 1, deactivates the host, schedules id 2, activates the host again and runs 30 frames. Nothing may have run by then. Reactivating before the frames is deliberate: if either task had merely been suspended, this is where it would come back, whereas leaving the host inactive would hide that fault.

The same case then schedules id 3 and expects {3}. This shows that the host resumes its role after reactivation, and that the empty record before it does not come from a host that has stopped working altogether. It also checks first that `TimerDelay::Host()` is the `GameLoader` instance, so the test deactivates the right object. I do not assert the handle returned while the host is inactive, since the header only states that the task is logged and dropped.

In the destroyed-host test, the last line proves that `Schedule` returns a false handle, but no frame follows it. A task that was queued despite the refusal would go unnoticed, as `runs` is never read again. I let one more frame pass, expect `runs` to remain 0, and check that `TimerDelay::Host()` reads as none.

The delayed-activation test ends with the holder inactive and the second object hidden. I continue from there, because that state is exactly what a restart needs: `a` has been shown and `b` has not. First I pin that `a` is still shown after the holder goes away. Then I activate the holder again and expect both to be hidden, which for `a` is a real change from true to false.

After the restart I set the time scale to 0 for 60 frames. At normal speed that would be 1 s, long enough for both the 0.1 and the 0.3 delay, so `a` staying hidden shows that this wait follows game time too. With the scale back at 1, 0.15 s must show `a` alone, as in the first round. Another 0.3 s brings the total to 0.45 s, which is past the second delay by several frames, and `b` must then be visible. Until now no check ever sees `b` shown, so a component that hid its second object and never showed it again would have passed.

All expectations follow from the documented behaviour of the timer, the component and the routines, so no production code has to change. The existing checks keep their values and their order. The opening comment describes what the file covers, so I extend it to mention the timers that must not run.

@@ -2,9 +2,12 @@
  * These tests drive delayed callbacks and delayed activation through simulated frames, and check
  * the scene tree helpers. The fixture adds a GameLoader because scheduled timers live on it and
  * end with it. Time advances only through the frame and second helpers, so each check follows a
- * known step of game time.
+ * known step of game time. Beside the timers that run, the cases cover those that must not: the
+ * cancelled ones and those whose host is inactive or gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "behaviours/DelayActive.h"
 #include "common/GameHelper.h"
@@ -21,6 +24,13 @@
         EngineFixture::SetUp();
         GameObject::Create("GameLoader")->AddComponent<GameLoader>();
     }
+
+    // A task that records its id, so a check sees which tasks ran and in what order.
+    TimerDelay::Task Mark(int id) {
+        return [this, id] { ran_.push_back(id); };
+    }
+
+    std::vector<int> ran_;
 };
 }  // namespace
 
@@ -30,7 +40,7 @@
     EXPECT_EQ(runs, 0) << "a 0 s timer waits for the next resumption";
     Frames(1);
     EXPECT_EQ(runs, 1);
-    TimerDelay::Schedule(0.5f, [&] { ++runs; });
+    EXPECT_TRUE(TimerDelay::Schedule(0.5f, [&] { ++runs; })) << "a waiting timer has a live handle";
     // At time scale 0 frames still run but scaled time stands still, so the half-second timer must
     // not come due.
     Time::setTimeScale(0);
@@ -43,6 +53,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimerDelayTest, CancelledTaskNeverRuns) {
+    RoutineHandle cancelled = TimerDelay::Schedule(0.1f, Mark(1));
+    TimerDelay::Schedule(0.1f, Mark(2));
+    TimerDelay::Host()->StopRoutine(cancelled);
+    Frames(30);
+    EXPECT_EQ(ran_, (std::vector<int>{2})) << "the other timer of the same host goes on";
+}
+
+TEST_F(TimerDelayTest, TaskMayScheduleAnother) {
+    // The outer task records itself after scheduling, so an inner task run inside Schedule would
+    // come first.
+    TimerDelay::Schedule(0, [&] {
+        TimerDelay::Schedule(0, Mark(2));
+        ran_.push_back(1);
+    });
+    Frames(2);
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TimerDelayTest, DiesWithItsHostAndNeedsOne) {
     int runs = 0;
     TimerDelay::Schedule(0.1f, [&] { ++runs; });
@@ -52,6 +81,24 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(GameLoader::Instance, nullptr);
     EXPECT_FALSE(TimerDelay::Schedule(0, [&] { ++runs; }));
+    Frames(1);
+    EXPECT_EQ(runs, 0) << "a refused task is dropped";
+    EXPECT_EQ(TimerDelay::Host(), nullptr);
+}
+
+TEST_F(TimerDelayTest, InactiveHostDropsTasksForGood) {
+    EXPECT_EQ(TimerDelay::Host(), GameLoader::Instance);
+    GameObject* host = GameLoader::Instance->gameObject();
+    TimerDelay::Schedule(0.1f, Mark(1));
+    host->SetActive(false);
+    TimerDelay::Schedule(0.1f, Mark(2));
+    // The host is active again before any frame runs, so a task that was only held would show.
+    host->SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(ran_.empty()) << "neither the pending nor the refused task comes back";
+    TimerDelay::Schedule(0.1f, Mark(3));
+    Frames(30);
+    EXPECT_EQ(ran_, (std::vector<int>{3})) << "the host serves new timers again";
 }
 
 TEST_F(TimerDelayTest, DelayActiveShowsEachObjectAtItsDelay) {
@@ -74,6 +121,20 @@
     holder->SetActive(false);  // the pending wait dies with the deactivation
     eng().RunSeconds(0.5);
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf()) << "an object already shown stays shown";
+    // Activating the holder again hides both objects and starts both waits afresh.
+    holder->SetActive(true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    Time::setTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(a->activeSelf()) << "paused game time holds the waits";
+    Time::setTimeScale(1);
+    eng().RunSeconds(0.15);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    eng().RunSeconds(0.3);
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(TimerDelayTest, NodeSearchesAndLayers) {
